Text is drawn in whatever face the system offers, and that face is used for every character even when it has no glyph for some of them. Such a character then shows up as the face's placeholder, usually an empty box, although the program carries a built-in face that has the letter. Characters that the chosen face lacks should be drawn from the built-in face at the same pixel height, standing on the same baseline as their neighbours. Characters that the chosen face does have, and the cell height, must stay exactly as they are.

Today the choice between the system's face and the built-in one is made once, for a whole face. `OpenTextFace` tries the file it is given, and it turns to `assets::FallbackFontFace()` only when the name is empty or SDL_ttf cannot open the file. `Render` then passes that single font to `RenderGlyph` for every character from `kFirstGlyph` to `kLastGlyph`. Nothing asks whether the font really contains the character.

That matters because a file that opens is not necessarily a file with every printable ASCII letter. The system answers with its best match, which on an unusual installation may be a symbol face or one made for another script. For a character without a glyph, `TTF_GlyphMetrics32` normally still succeeds, because a font maps unknown characters to its placeholder glyph. The early return after that call therefore does not catch the case, and the placeholder goes into the masks as if it were the letter.

One alternative is to reject the system's face as soon as one character is missing and to use the built-in face for everything. That would fit into `OpenTextFace`, but it changes the look of all text for the sake of perhaps one rare sign. It would also change what that function returns, and the canvas tests call it directly with the face from `ChooseFontFace`. Choosing per glyph inside the renderer keeps the system's face wherever it can serve and leaves the result of `OpenTextFace` alone.

SDL_ttf can answer the question itself: `TTF_GlyphIsProvided32` returns zero when the font has no glyph for the character. I put the choice in a small class, `GlyphFaces`, which hands out the chosen face when it has the character and the built-in one otherwise. It opens the built-in face only at the first missing character, so a complete system face costs 95 lookups and no second font. It also remembers that it has tried, so a failed open is not repeated for each further gap. If the built-in face cannot be opened or lacks the character too, the chosen face's placeholder is drawn as it is now. Opening the embedded bytes moves into `OpenBuiltInFace`, since `OpenTextFace` and `GlyphFaces` both need it.

The less obvious part is the vertical position. A glyph surface from SDL_ttf normally has its baseline at the font's ascent, counted from the top row, and two faces at the same pixel height can have different ascents. `Glyph` has a horizontal origin but no vertical one, so a borrowed mask copied as it stands would sit too high or too low next to its neighbours. `RenderGlyph` therefore receives the ascent of the line and computes `drop`, the difference between that ascent and the ascent of the font it renders from. The mask gets `drop` blank rows on top when the value is positive and loses that many rows when it is negative.

Take a chosen face with ascent 30 that lacks the tilde, and suppose the built-in face has ascent 27 and renders a surface 34 rows high. At present the tilde's mask is the chosen face's placeholder. With the new lines `drop` is 3, `g.Height` is 37, rows 0 to 2 stay zero, and surface row 0 lands in mask row 3. The baseline moves from row 27 to row 30, where the other letters have theirs. If the chosen ascent is 24 instead, `drop` is -3, the height is 31, and copying starts at surface row 3.

For a glyph from the chosen face, `drop` is zero, so the height is `rendered->h`, the loop starts at row 0 and reads the same rows as before. The blank rows need no explicit filling, because `resize` sets new elements to zero. I clamp the height at zero so that an extreme ascent difference cannot produce a negative size. Cutting rows at the top could clip a very tall sign if the chosen ascent is much smaller, but for ASCII those rows are mostly empty, and I prefer that to a broken baseline. `CellHeight` still comes from the chosen face, so line spacing does not move. A borrowed mask may be taller than the cell, and it still has to be checked that the text drawing accepts this.

Lifetime also matters, because a font has to be closed while SDL_ttf is still running. The `GlyphFaces` object lives inside the `if (ttf)` block, so the built-in font it owns is closed at the end of that block, before `ttf` itself is reset.

A test should render with a face file that lacks some printable characters and compare those glyphs with a rendering from the built-in face: equal advance and width, and mask rows equal once shifted by the ascent difference. It should also check that the characters the face does have match what SDL_ttf renders from that face directly. A renderer constructed with an empty face name should give the built-in glyphs without any shift.

@@ -1,5 +1,5 @@
 // The text context's face as the system gives it, else the one built in, and its glyphs
-// through SDL_ttf.
+// through SDL_ttf; a glyph that the system's face lacks comes from the built-in one.
 #include "platform/font.h"
 
 #include <SDL_ttf.h>
@@ -13,7 +13,41 @@
 namespace vx {
 namespace {
 
-void RenderGlyph(TTF_Font* ttf, GlyphFont& font, char c) {
+// The face built into the program.
+FontPtr OpenBuiltInFace(int pixelHeight) {
+  const std::span<const std::uint8_t> builtIn = assets::FallbackFontFace();
+  return FontPtr(
+      TTF_OpenFontRW(SDL_RWFromConstMem(builtIn.data(), static_cast<int>(builtIn.size())), 1,
+                     pixelHeight));
+}
+
+bool Provides(TTF_Font* ttf, char c) {
+  return TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(c)) != 0;
+}
+
+// The face each glyph of one size comes from: the chosen one, or the built-in one for a
+// character that the chosen one lacks.
+class GlyphFaces {
+ public:
+  GlyphFaces(TTF_Font* chosen, int pixelHeight) : chosen_(chosen), pixelHeight_(pixelHeight) {}
+
+  TTF_Font* FaceFor(char c) {
+    if (Provides(chosen_, c)) return chosen_;
+    // Few faces lack a letter: the built-in one is opened at the first that is missing.
+    if (!tried_) builtIn_ = OpenBuiltInFace(pixelHeight_);
+    tried_ = true;
+    return builtIn_ && Provides(builtIn_.get(), c) ? builtIn_.get() : chosen_;
+  }
+
+ private:
+  TTF_Font* chosen_;
+  int pixelHeight_;
+  FontPtr builtIn_;
+  bool tried_ = false;
+};
+
+// The glyph's baseline is put where a face with that ascent has it.
+void RenderGlyph(TTF_Font* ttf, int ascent, GlyphFont& font, char c) {
   Glyph& g = font.Glyphs[c - kFirstGlyph];
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0)
@@ -26,12 +60,15 @@
   // A glyph reaching left of the pen is rendered shifted right by that much.
   g.OriginX = std::max(0, -minx);
   g.Width = rendered->w;
-  g.Height = rendered->h;
+  // Blank rows added on top, or rows cut there when negative; 0 for the chosen face itself.
+  const int drop = ascent - TTF_FontAscent(ttf);
+  g.Height = std::max(0, rendered->h + drop);
   g.Offset = font.Masks.size();
   font.Masks.resize(g.Offset + static_cast<std::size_t>(g.Width) * g.Height);
   SDL_LockSurface(rendered.get());
-  for (int y = 0; y < g.Height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) + y * rendered->pitch;
+  for (int y = std::max(0, drop); y < g.Height; ++y) {
+    const auto* row =
+        static_cast<const std::uint8_t*>(rendered->pixels) + (y - drop) * rendered->pitch;
     for (int x = 0; x < g.Width; ++x)
       font.Masks[g.Offset + static_cast<std::size_t>(y) * g.Width + x] = row[x] != 0 ? 1 : 0;
   }
@@ -47,12 +84,8 @@
 
 FontPtr OpenTextFace(const std::string& face, int pixelHeight) {
   FontPtr ttf(face.empty() ? nullptr : TTF_OpenFont(face.c_str(), pixelHeight));
-  if (!ttf) {
-    // No face from the system, or one SDL_ttf cannot read: the one built into the program.
-    const std::span<const std::uint8_t> builtIn = assets::FallbackFontFace();
-    ttf.reset(TTF_OpenFontRW(SDL_RWFromConstMem(builtIn.data(), static_cast<int>(builtIn.size())),
-                             1, pixelHeight));
-  }
+  // No face from the system, or one SDL_ttf cannot read: the one built into the program.
+  if (!ttf) ttf = OpenBuiltInFace(pixelHeight);
   return ttf;
 }
 
@@ -72,7 +105,10 @@
     // Text is laid out by advances alone, as a plain text output does.
     TTF_SetFontKerning(ttf.get(), 0);
     font.CellHeight = TTF_FontHeight(ttf.get());
-    for (char c = kFirstGlyph; c <= kLastGlyph; ++c) RenderGlyph(ttf.get(), font, c);
+    const int ascent = TTF_FontAscent(ttf.get());
+    GlyphFaces faces(ttf.get(), pixelHeight);
+    for (char c = kFirstGlyph; c <= kLastGlyph; ++c)
+      RenderGlyph(faces.FaceFor(c), ascent, font, c);
   }
   const bool loaded = ttf != nullptr;
   ttf.reset();
